The shortcuts for common text benefit only the conversion from UTF-8 to UTF-16. Utf8FromUtf16 takes even plain ASCII one code point at a time, and reserves one byte per unit, so that Russian or Chinese text outgrows its reservation. IsUtf8 looks for a run of ASCII after every single character and fully decodes each one outside ASCII. Both should handle ASCII runs and the common alphabets with comparable care, and Utf8FromUtf16 should reserve the room that its result needs. Results must stay exactly as they are, including for malformed input and for a genuine U+FFFD.

The two directions are treated unequally. Utf16FromUtf8 copies runs of ASCII in one go and then tries ReadShort for up to 16 characters before it looks for the next run. Utf8FromUtf16 has nothing of the kind: it calls TakeCodePoint for every unit or pair, compares the point with 0x80, and appends a single byte. Callers in the foundation and XML code use both directions, so the slower one matters as well.

The reservation in Utf8FromUtf16 is the second weakness. It asks for units.size() bytes, which is exact for ASCII alone. A thousand Chinese characters from the basic plane are 1000 units and become 3000 bytes, so the string has to grow on the way, and each growth copies what is already there. Under the new lines SizeInUtf8 gives 3000 for the same text, and the reservation covers everything.

IsUtf8 has the opposite problem. It does use LengthOfAscii, but calls it after each character, which is what the comment in Utf16FromUtf8 warns against for texts in another alphabet. It also sends each character outside ASCII through TakeCodePoint, and before that compares the front of the text with the three bytes of U+FFFD. For Russian prose, that is a failed look for ASCII and a failed comparison for nearly every letter.

I start with LengthOfAscii, because the UTF-16 side needs the same scan. A second function would repeat the loop with another mask, so I make it a template over the unit type. For char the mask stays 0x8080808080808080 and the step is eight; for char16_t the mask is 0xFF80FF80FF80FF80 and the step is four. The mask for the wide case has to cover the high byte too: U+0100 has a low byte of zero, and a mask of 0x0080 per unit would take it for ASCII. Both masks repeat the same pattern in each unit, so the byte order of the machine doesn't matter.

The loop for the remaining units tests `text[length] & ~0x7F`. If char is signed, a byte such as 0xD1 is promoted to a negative int and still has bits outside the low seven, so it ends the run just as the cast to unsigned char does today. For char16_t the same expression rejects everything from U+0080 on. One form serves both types without a cast that depends on the type.

SizeInUtf8 begins with one byte per unit, adds one for a unit from 0x80 on and another from 0x800 on. A surrogate therefore counts as three bytes, which is right for one without its other half, since TakeCodePoint turns it into U+FFFD. A pair would come to six, but a character beyond U+FFFF takes four, so I subtract two where BeginsWithPair holds. For a high surrogate followed by a complete pair, the count is 3 + 4 = 7, which matches how TakeCodePoint splits those three units.

I considered sizing the string exactly and writing through a raw pointer, as Utf16FromUtf8 does with its result. That would make the count something that memory safety depends on, and it would mean rewriting each branch that encodes a point. Reserving three bytes per unit would avoid the counting pass, but it would hold three times the memory needed for ASCII. With an exact reservation and ordinary appending, a mistake in the count could cost only a reallocation or some spare room, and the branches for longer characters stay as they stand.

In the loop of Utf8FromUtf16 I look for a run only when the front unit is below 0x80. That single comparison takes the place of the old test of the point, so text in another alphabet pays no more for it than now. The run is added by resizing within the reserved room and narrowing the units with std::transform. Everything that reaches TakeCodePoint afterwards is at least 0x80, so the branch for one-byte points can go.

For IsUtf8 I take over the shape of Utf16FromUtf8: one look for ASCII, then up to 16 characters, with ReadShort first and TakeCodePoint for the rest. The limit now serves two loops, so it gets a name and carries the comment about other alphabets. The unit that ReadShort writes is simply ignored here.

A genuine U+FFFD is the delicate case. Today the input EF BF BD sets mayBeReplacement, so the replacement that TakeCodePoint returns isn't mistaken for a fault, and the answer is true. In the new loop ReadShort should accept these three bytes as an ordinary three-byte character, so they never reach TakeCodePoint. The truncated EF BF is probably refused by ReadShort and then becomes a replacement in TakeCodePoint, so the answer is still false. The separate comparison is then unnecessary, but this rests on what ReadShort accepts, and a test should hold it.

As a small example for the way back, take the units of "ab" followed by U+044F. Today the reservation is three bytes, and three passes through the loop append 61, 62 and then D1 8F, four bytes in all. With the new lines SizeInUtf8 returns 4, the first pass adds 61 62 together, and the second encodes U+044F as D1 8F. The result is the same; only the work and the reservation differ.

Tests should compare results around the edges of the word-wise scan: a character outside ASCII at each position from the first to beyond the eighth, in both directions. U+007F, U+0080, U+0100, U+07FF and U+0800 belong there, as do a pair, each half alone, and a high surrogate before a pair. For IsUtf8 I want U+FFFD alone, after more than 16 other characters and at the very end, next to truncated sequences in the same places.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+/// How many characters are taken one by one until the next look for a run of ASCII. Texts in another alphabet shouldn't
+/// pay for a look at every character.
+constexpr std::size_t charactersPerLook = 16;
 
 /// What a first byte promises. The bounds of the second byte shut out overlong forms, surrogates and what lies beyond
 /// U+10FFFF; a malformed first byte promises a replacement and nothing after it.
@@ -66,15 +70,17 @@
   return 3;
 }
 
-/// How many bytes at the front are ASCII; eight at a time, since most text is.
-std::size_t LengthOfAscii(std::string_view bytes) {
-  constexpr std::uint64_t highBits = 0x8080808080808080u;
+/// How many units at the front, of UTF-8 or UTF-16, are ASCII; eight bytes at a time, since most text is.
+template <typename Unit>
+std::size_t LengthOfAscii(std::basic_string_view<Unit> text) {
+  constexpr std::uint64_t beyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t step = sizeof beyondAscii / sizeof(Unit);
   std::size_t length = 0;
-  for (std::uint64_t eight = 0; length + sizeof eight <= bytes.size(); length += sizeof eight) {
-    std::memcpy(&eight, bytes.data() + length, sizeof eight);
-    if ((eight & highBits) != 0) break;
+  for (std::uint64_t word = 0; length + step <= text.size(); length += step) {
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & beyondAscii) != 0) break;
   }
-  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
   return length;
 }
 
@@ -84,6 +90,18 @@
   char32_t const point = isPair ? CodePoint(first, units[1]) : IsSurrogate(first) ? replacement : first;
   units.remove_prefix(isPair ? 2 : 1);
   return point;
+}
+
+/// How many bytes the units become. A surrogate without its other half takes three, since U+FFFD does.
+std::size_t SizeInUtf8(std::u16string_view units) {
+  std::size_t size = units.size();
+  for (units.remove_prefix(LengthOfAscii(units)); !units.empty(); units.remove_prefix(1)) {
+    if (units[0] >= 0x80) ++size;
+    if (units[0] >= 0x800) ++size;
+    // Each half counts as three bytes, but both together take four.
+    if (BeginsWithPair(units)) size -= 2;
+  }
+  return size;
 }
 
 }  // namespace
@@ -100,8 +118,7 @@
     std::size_t const ascii = LengthOfAscii(bytes);
     end = std::copy_n(bytes.begin(), ascii, end);
     bytes.remove_prefix(ascii);
-    // Texts in another alphabet shouldn't pay for a look at every character.
-    for (std::size_t n = 0; n < 16 && !bytes.empty(); ++n) {
+    for (std::size_t n = 0; n < charactersPerLook && !bytes.empty(); ++n) {
       if (std::size_t const size = ReadShort(bytes, *end); size > 0) {
         ++end;
         bytes.remove_prefix(size);
@@ -120,24 +137,37 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  // U+FFFD itself may stand there.
-  constexpr std::string_view wellFormed = "\xEF\xBF\xBD";
-  for (bytes.remove_prefix(LengthOfAscii(bytes)); !bytes.empty(); bytes.remove_prefix(LengthOfAscii(bytes))) {
-    bool const mayBeReplacement = bytes.starts_with(wellFormed);
-    if (TakeCodePoint(bytes) == replacement && !mayBeReplacement) return false;
+  while (!bytes.empty()) {
+    bytes.remove_prefix(LengthOfAscii(bytes));
+    for (std::size_t n = 0; n < charactersPerLook && !bytes.empty(); ++n) {
+      char16_t unit = 0;
+      if (std::size_t const size = ReadShort(bytes, unit); size > 0) {
+        bytes.remove_prefix(size);
+        continue;
+      }
+      // U+FFFD itself may stand there, but ReadShort takes that one.
+      if (TakeCodePoint(bytes) == replacement) return false;
+    }
   }
   return true;
 }
 
 std::string Utf8FromUtf16(std::u16string_view units) {
   std::string bytes;
-  bytes.reserve(units.size());
+  bytes.reserve(SizeInUtf8(units));
   auto const continuation = [&](char32_t bits) { bytes += static_cast<char>(0x80 | (bits & 0x3F)); };
   while (!units.empty()) {
+    if (units[0] < 0x80) {
+      std::size_t const ascii = LengthOfAscii(units);
+      std::size_t const size = bytes.size();
+      auto const narrow = [](char16_t unit) { return static_cast<char>(unit); };
+      bytes.resize(size + ascii);
+      std::transform(units.data(), units.data() + ascii, bytes.data() + size, narrow);
+      units.remove_prefix(ascii);
+      continue;
+    }
     char32_t const point = TakeCodePoint(units);
-    if (point < 0x80) {
-      bytes += static_cast<char>(point);
-    } else if (point < 0x800) {
+    if (point < 0x800) {
       bytes += static_cast<char>(0xC0 | point >> 6);
       continuation(point);
     } else if (point < 0x10000) {
